applyAlbumArtwork can cost a track its artwork. A file that can be read but that the player does not accept as a picture passes the check at the start. The track's old pictures are then deleted, the new one is refused, and the track ends up with no artwork although the function reports no change.

When the player refuses the new picture, the track should get its old pictures back, and it should still not count as changed. If the old pictures cannot be set aside beforehand, the replacement should go ahead as it does today. No temporary files should remain afterwards.

For each listed track, applyAlbumArtwork calls deleteAll, checks that artworkCount is 0, and then calls addArtworkFromFile with the new file. The only protection against a bad file comes earlier: when the file cannot be read or bytes is empty, the function returns 0 without touching any track. That check covers a missing file, but it says nothing about whether the contents are a picture. The player decides that, and it is asked only after the old pictures are gone.

Suppose C:\pics\cover.png is really a short text file, and the track has two pictures. The bytes are not empty, so the check passes. deleteAll removes both pictures, artworkCount gives 0, and addArtworkFromFile returns null. changed stays 0 for that track, which reads as if nothing had happened, yet the track has gone from two pictures to none. The header warns that deleting first would lose the old pictures when the file cannot be read, so this result goes against what the function is meant to protect.

One answer would be to look at the first bytes of the file and accept only known picture formats. I don't want that. This code would then keep its own list of what the player accepts, and the list could be wrong in both directions. It would also miss a refusal that has nothing to do with the format, such as a track whose own file is write-protected. The player's answer is the one that counts, so the code has to be able to recover after hearing it.

The player interface also offers setArtworkFromFile, which replaces a picture in place and would probably leave the old one alone on failure. But it handles one picture, and the header promises the new file as the only artwork. The other pictures would still have to be deleted after the replacement, and a failure there would leave the track with the new picture next to old ones. The existing comment says that a track whose deletion failed is not given a second picture. I want to keep that rule, so the order of deleting first and adding second stays.

That leaves copying the old pictures before the deletion. A small class, OldPictures, does this for one track. Its constructor goes through the artwork collection from 1 to count and saves each picture with saveArtworkToFile. putBack adds the copies to the track again in the same order, and the destructor deletes the files. Tying the files to an object in the visitor means that they disappear on each return from it, including the early return when deletion left something behind.

The copies go next to the new picture, with .old and a number after its path. I considered the system's temporary folder, but the file primitives used here work on Windows-style paths on every platform and offer no such folder. The path of the new picture is already in the right form. A user may own a file called cover.png.old1, so freeName tries the next number for as long as fileExists says that a name is taken. Choosing names this way is safe within the process because applyAlbumArtwork holds the artworkChanges mutex, and I note that in the comment on the mutex.

The folder of the new picture may be read-only, for example on a disc or a network share. Applying a cover from there works today and has to keep working. So a failed copy does not stop anything: the constructor deletes whatever the failed save may have left and moves on to the next picture. In that case a refusal by the player still costs the pictures that could not be copied, which is no worse than the present behaviour. Refusing the whole change for lack of a copy would break a valid use to guard against a rarer failure.

Before putting anything back, I check artworkCount again. A null result from addArtworkFromFile means that the call failed or gave no object, and the track might conceivably hold the new picture anyway. Adding the old ones then would create the mixture that the function avoids. So putBack runs only when the add returned null and the track has no picture. A deletion that stops halfway is a different failure, and I leave its handling as it is: nothing is added to that track.

With the text file from the example, the new code first saves cover.png.old1 and cover.png.old2, assuming that both names are free. Then it deletes both pictures, gets null for the new file, sees a count of 0 and adds the two copies again. changed is still 0 for this track, and now that number is honest. With a real picture, the add succeeds, changed goes up by one as before, and the two copies are deleted when the visitor returns.

The return value keeps its meaning, so the worker that stores it in changed needs no adjustment. The existing test expectations should hold as well: 2 for the three listed ids with a good picture, and 0 for a file that is missing or for an empty album name. The missing file never reaches the copying, because the function returns before taking the lock.

The cost is one extra file write for each old picture of each listed track. An album of twelve tracks with one cover each means twelve short-lived files, one after the other. I accept that, since the work runs on a worker and the files are no larger than the covers themselves. If the process is killed in the middle of a track, its copies stay on disk, which at least leaves the old pictures recoverable by hand.

A test should use a track with two pictures and a file that the player refuses. It should expect a result of 0, both pictures back in their old order, and no .old files in the folder. A second test should place a file under the first spare name and check that its contents survive. It still has to be checked that the player takes a copy's contents during addArtworkFromFile and does not mind the file's extension, because the copy is deleted right afterwards.

@@ -3,13 +3,15 @@
  * artwork, and scales a picture into a fixed box for display. Every track operation walks the same
  * library search through forEachAlbumTrack, whose visitor decides for each track and can end the
  * walk. Clearing and applying hold one process-wide mutex so that two artwork changes never
- * overlap. Listing and saving do not take it.
+ * overlap. Listing and saving do not take it. While a track's artwork is replaced, its old pictures
+ * are kept in files next to the new one, so that they can be put back when the player refuses it.
  */
 #include "feature/AlbumArtwork.h"
 
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "win/dib/Bitmap.h"
 #include "win/file/FileSystem.h"
@@ -60,6 +62,52 @@
     return deleted;
 }
 
+// Copies of one track's pictures, kept in files while its artwork is replaced.
+// The files are deleted with the object.
+class OldPictures {
+public:
+    // Saves the track's pictures under free names that start with the path
+    // `beside`. A picture that cannot be saved is passed over.
+    OldPictures(itunes::Track& track, const std::wstring& beside) {
+        itunes::ArtworkCollectionPtr artwork = track.artwork();
+        const long count = artwork ? artwork->count() : 0;
+        for (long n = 1; n <= count; ++n) {
+            itunes::ArtworkPtr picture = artwork->item(n);
+            if (!picture) continue;
+            const std::wstring copy = freeName(beside);
+            if (picture->saveArtworkToFile(copy)) {
+                copies_.push_back(copy);
+            } else {
+                // A failed save may have left part of a file.
+                tavel::win::file::deleteFile(copy);
+            }
+        }
+    }
+    ~OldPictures() {
+        for (const std::wstring& copy : copies_) tavel::win::file::deleteFile(copy);
+    }
+    OldPictures(const OldPictures&) = delete;
+    OldPictures& operator=(const OldPictures&) = delete;
+
+    // Adds the saved pictures to the track again, in their old order.
+    void putBack(itunes::Track& track) const {
+        for (const std::wstring& copy : copies_) track.addArtworkFromFile(copy);
+    }
+
+private:
+    // Example: "cover.png" gives "cover.png.old1", or "cover.png.old2" when the first is taken.
+    std::wstring freeName(const std::wstring& beside) {
+        std::wstring name;
+        do {
+            name = beside + L".old" + std::to_wstring(++lastNumber_);
+        } while (tavel::win::file::fileExists(name));
+        return name;
+    }
+
+    int lastNumber_ = 0;
+    std::vector<std::wstring> copies_;
+};
+
 }  // namespace
 
 std::vector<AlbumTrack> findAlbumTracks(itunes::App& app, const AlbumQuery& query) {
@@ -81,7 +129,8 @@
 namespace {
 
 // One change of artwork at a time (on workers): an apply interleaved with a
-// clear or another apply could leave a track with two pictures.
+// clear or another apply could leave a track with two pictures. It also keeps
+// two applies of the same file from choosing the same names for their copies.
 std::mutex& artworkChanges() {
     static std::mutex lock;
     return lock;
@@ -109,15 +158,24 @@
         bytes.empty())
         return 0;
     // The file is read before the lock is taken, so an unreadable or empty file returns 0 without
-    // touching any track.
+    // touching any track. Whether a readable file is a picture is only known once the player has
+    // been given it, so each track's old pictures are kept until then.
     std::lock_guard<std::mutex> one(artworkChanges());
     int changed = 0;
     forEachAlbumTrack(app, query, [&](itunes::Track& track) {
         if (trackIds.count(track.trackId()) == 0) return true;
+        const OldPictures old(track, file);
         deleteAll(track);
         // The new picture is added only when deleting left none, so a track whose deletion failed
         // is not given a second picture.
-        if (artworkCount(track) == 0 && track.addArtworkFromFile(file)) ++changed;
+        if (artworkCount(track) != 0) return true;
+        if (track.addArtworkFromFile(file)) {
+            ++changed;
+        } else if (artworkCount(track) == 0) {
+            // The player refused the new picture. The track gets its old ones back and does not
+            // count as changed.
+            old.putBack(track);
+        }
         return true;
     });
     return changed;
